Let one `Send` call on the store link carry several store commands. Today `Send` runs a single command and ignores its size argument. A caller with related requests therefore takes the store files lock once per command, and an install on a worker thread can write between them.

When the size is two or more whole `StoreCommand` records, run them in order without letting an install in between, and return how many were answered. A refused command leaves the usual general error but does not stop the rest. Saves count as unanswered, as they do alone. If the session closes partway, stop with the bad handle text. Any other size must keep meaning one command.

`Send` receives a pointer to a `StoreCommand` and a size, but the size parameter is commented out in the signature, so its value has no effect. Whatever the caller passes, the function reads the one record at `command`, runs it and returns. The interface already has room for an array of records, and the implementation does not use it.

This matters because of the lock. `Send` takes `store::StoreFilesLock()` after its checks and gives it up when it returns, and the comment there says that an install on a worker thread writes the same files. If a caller needs a trend and a history answer for one instrument, it has to call `Send` twice, and the lock is free between the two calls. The install may write in that gap, so the second answer can come from newer files than the first.

A caller could take `StoreFilesLock` itself around several calls, since the mutex is recursive. That would spread knowledge of the lock to code that today only needs the link. Adding another method would mean a change to the class declaration, and the size argument already fits the purpose. So I want `Send` to read the size as the length of an array of `StoreCommand` records.

The risk is in what existing callers pass as the size, because until now no value could be wrong. I read it as an array only when it is larger than one record and an exact multiple of the record size. Everything else, including 0, a negative value or a size that ends inside a record, keeps its present meaning of one command. Callers probably pass `sizeof` of the record, which is 20 bytes and gives 1. It still has to be checked that no caller passes a larger multiple of 20 with only one record behind the pointer, because such a call would now be read as an array.

The work for one command moves into a file-local function, `RunCommand`, which takes the store object and the record. It keeps the three branches as they are. A save goes to `OnLinkSave` and gives 0, `StoreNoOperation` gives 0, and everything else goes to `AnswerRequest` with the option field for `StoreAnswerRequest` and 1 for other commands. The error text stays out of it, because the text belongs to the whole call and `lastError_` is a private member that a free function cannot reach.

For the return value I considered 1 when everything succeeded and 0 otherwise. That says little for an array that contains a save, because a save returns 0 even after `OnLinkSave` has run. A count is more useful. `AnswerRequest` is documented to return 1 or 0, so the sum of the results is the number of answered commands, and for one command that sum is the value `Send` returns today. I leave the odd result of a save alone, since callers may rely on it.

A refused command should not stop the others. The commands are independent requests, and a caller who sends them separately today gets the later ones whatever happens to the earlier ones. So the loop goes on, and after it `Send` compares the sum with the number of commands. If the sum is smaller, `lastError_` becomes `GeneralErrorText`. For a single command this is the present outcome: result 0, general text, return 0.

Answers go to the window bound to the session, and its handler can call back into the link. One thing it may do is close the session, as the application does with its own store session through `Close`. The `disk` pointer found at the start must therefore not be carried from one command to the next. Before the second and each later command I call `Find` again, and if it gives null, `Send` sets `BadHandleText` and returns the count so far. Ids are not reused until the counter wraps, so a session opened in the meantime is not mistaken for the old one.

There is no such lookup after the last command, so a call with one record performs exactly one `Find`, as now. Nested calls can also replace `lastError_` while an answer is being delivered. That is already so for a single command, and I do not change it. What an array adds is that its own failure text is set at the end, after all nested calls, so a nested success cannot wipe it out.

Take a size of 60 with three records: an answer request with a good packet, a `StoreNoOperation`, and a second good answer request. The present lines run the first record, return 1 and leave the other two unread. With the new lines the count is 3, the results are 1, 0 and 1, and the call returns 2 with `GeneralErrorText` as the last error. The third command runs although the second was refused.

With a size of 50, `CommandCount` finds a remainder of 10 and gives 1. The first record runs and the others are left alone, which is what happens today. I prefer this to rejecting the call, because rejecting an uneven size would make calls fail that work at present.

The cost of one hold is that an install waits for the whole array instead of a single command. Arrays should be a handful of records that belong together, so I accept that and set no upper bound. The order of the checks stays the same: first the session, then the null pointer, and only then the lock. The description at the top of the file should also say that `Send` takes an array, because the size argument now has a meaning there.

A test should send two valid answer requests with size 40 and expect a return of 2 and both answers in order. Another should put a refused command between two valid ones and expect 2 and the general text. A third should close the session from outside the store object's own work, for example from a receiver that acts once the first answer is complete, provided the store object allows that, and expect the bad handle text. Sizes 0, 20 and 50 over the same array should each run the first record alone.

@@ -2,7 +2,8 @@
  * Keeps a list of store objects that callers address by 32-bit session ids, and runs store
  * commands under the store files lock. Open adds a CQVDisk to the list; the other session calls
  * reach it again through Find. The text of a failure stays in lastError_ for GetLastError until
- * another call replaces it.
+ * another call replaces it. Send takes one command or an array of them, told apart by its size
+ * argument, and runs an array under one hold of the lock.
  */
 #include "quotation/datalink/StoreLink.h"
 
@@ -21,6 +22,29 @@
 const char* const NotSupportedText = "本版本不支持此功能";
 
 CQVDiskCommunication* g_link = nullptr;
+
+// The number of commands behind the pointer that Send is given. Two or more whole records make an
+// array. Every other size (0, a negative one, one that ends inside a record) stands for a single
+// command: 20 gives 1, 50 gives 1, 60 gives 3.
+int CommandCount(int size) {
+  const int recordSize = static_cast<int>(sizeof(quotepackets::StoreCommand));
+  if (size <= recordSize || size % recordSize != 0) return 1;
+  return size / recordSize;
+}
+
+// Runs one command on the store object of a session; the caller holds the store files lock. Gives
+// the result of AnswerRequest, and 0 for a save or a StoreNoOperation, which answer nothing.
+int RunCommand(CQVDisk& disk, const quotepackets::StoreCommand& command) {
+  if (command.command == quotepackets::StoreSaveAnswer) {
+    disk.OnLinkSave(command);
+    return 0;
+  }
+  if (command.command == CQVDiskCommunication::StoreNoOperation) return 0;
+  // StoreAnswerRequest takes this choice from its option field; other commands that get here use
+  // 1.
+  const int answerAlways = command.command == quotepackets::StoreAnswerRequest ? command.option : 1;
+  return disk.AnswerRequest(platform::Resolve(command.packet), command.length, answerAlways);
+}
 }  // namespace
 
 CQVDiskCommunication::~CQVDiskCommunication() {
@@ -71,7 +95,10 @@
   return 1;
 }
 
-int CQVDiskCommunication::Send(uint32_t session, const quotepackets::StoreCommand* command, int /*size*/) {
+// `size` counts the bytes at `command`; see CommandCount for how it selects one command or an
+// array. Returns how many commands were answered, so a single command gives 1 or 0. A command that
+// is refused leaves the general error text and does not keep the later ones from running.
+int CQVDiskCommunication::Send(uint32_t session, const quotepackets::StoreCommand* command, int size) {
   lastError_.clear();
   CQVDisk* disk = Find(session);
   if (!disk) {
@@ -82,24 +109,27 @@
     lastError_ = GeneralErrorText;
     return 0;
   }
-  // an install on a worker thread writes the same files
+  const int count = CommandCount(size);
+  // An install on a worker thread writes the same files. The lock is held for the whole array, so
+  // the install cannot write between two of its commands.
   std::lock_guard<std::recursive_mutex> hold(store::StoreFilesLock());
-  if (command->command == quotepackets::StoreSaveAnswer) {
-    disk->OnLinkSave(*command);
-    lastError_ = GeneralErrorText;
-    return 0;
+  // AnswerRequest gives 1 or 0, so the sum of the results is the number of answered commands.
+  int answered = 0;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) {
+      // The window that got the previous answer may have closed the session, so it is looked up
+      // again before each further command.
+      disk = Find(session);
+      if (!disk) {
+        lastError_ = BadHandleText;
+        return answered;
+      }
+    }
+    answered += RunCommand(*disk, command[i]);
   }
-  if (command->command == StoreNoOperation) {
-    lastError_ = GeneralErrorText;
-    return 0;
-  }
-  // StoreAnswerRequest takes this choice from its option field; other commands that get here use
-  // 1.
-  const int answerAlways = command->command == quotepackets::StoreAnswerRequest ? command->option : 1;
-  const int result = disk->AnswerRequest(platform::Resolve(command->packet), command->length, answerAlways);
-  if (result) return result;
-  lastError_ = GeneralErrorText;
-  return 0;
+  // Set after the loop, because calls made while an answer is delivered replace the text too.
+  if (answered < count) lastError_ = GeneralErrorText;
+  return answered;
 }
 
 int CQVDiskCommunication::SendFile(uint32_t, int) {
